The code that refuses or reports a program file is harder to follow than it needs to be. When a program is about to be saved, the question whether its folder belongs to an MI set is asked twice in a row, and the second answer can no longer change anything. The "unable to save" and "unable to read" boxes are also put together by hand in several places. Please simplify this so that each refusal of a save name is decided once and reads as one step. Users must see the same texts, icons and order of checks as today.

RefusedSaveName is the rule that a save name has to pass, and it is a chain of four refusals: a name fault, a set's folder, a link into a set's folder, and a file that the program's own run would use. Three of them spell out the same pattern, which is to show an OK-only MsgBox and return true. The link case goes through RefusedSaveIntoSet instead, so the chain cannot be read in one place.

The awkward part is the overlap between the two functions. RefusedSaveName first asks IsSetDirectory(DirectoryOf(path)) and returns true when it holds. Only after that does it call RefusedSaveIntoSet, which gets a target from ProgramSaveIntoSet and then asks IsSetDirectory(DirectoryOf(path)) again to choose between two messages. At that point the answer has just been no, so the ProgramSaveInSetDirectory branch of that conditional expression is dead in practice. A reader has to compare both functions to find that out.

Two examples show it. Take a plain file /data/MI/demo/a.tsp, where /data/MI/demo/ is a set's folder, and suppose that its name has no fault. Today the first IsSetDirectory call is true, the box shows ProgramSaveInSetDirectory with the Critical icon, and the result is true. Now take /data/progs/a.tsp, a link to a file in /data/MI/demo/. The first call is false, ProgramSaveIntoSet returns the target, the second call is false again, and the box shows ProgramSaveLinkedIntoSet with the Critical icon. With the new lines both paths give the same box and the same result, but the folder question is asked once for each of them.

I therefore fold the link case into RefusedSaveName and let ProgramSaveIntoSet be asked there directly. Its message is always ProgramSaveLinkedIntoSet, because the folder check above it has already returned for everything else. A short comment at that condition keeps the reason that the old helper's comment gave: the save would replace the file that the link names.

The opposite merge is tempting but wrong. I could drop the folder check from RefusedSaveName and keep the helper with its conditional expression, since ProgramSaveIntoSet also covers a plain file in a set's folder. However, it is declared to return the file that a save writes only when that file is in a set's folder. For a link that lies in a set's folder but points outside it, it should return nothing. The save would then pass this check, whereas today it is refused because of the folder that the link itself lies in. The folder check has to stay, and it has to come first.

For the repeated show-and-return pattern I add a small Refuse function that takes the text and the icon, shows the box and returns true. Each condition then becomes an if with a single return, and the function ends with return false. I keep the icon as a parameter because the icons differ: the name fault and the run's use of the file are shown with Exclamation, while the two set cases are shown with Critical. The run check also loses its inverted form, where a missing run_use returns false early and the refusal follows at the end.

The same hand assembly appears in the boxes about a file that could not be used. WriteProgramFile, AskSaveName and ReadProgramFile each join a prefix, the quoted path, a "\r" and a reason, and each passes MsgButtons::OkOnly. I give that layout one function, TellFileFailed, with the prefix, the path, the reason and the icon as parameters. The line layout of these three boxes is then defined once.

One detail matters there. WriteProgramFile and ReadProgramFile pass their reason through QuotedText, because it is the system's own text, but AskSaveName appends messages::kOpenedByTsl as it is. If TellFileFailed quoted every reason, it would treat that fixed sentence differently from today. So the caller quotes the reason where it does so now, and TellFileFailed quotes only the path. For a chosen file /data/progs/a.tsp that another slot holds, the prompt is still kUnableToSave, the quoted path, "\r" and kOpenedByTsl, with the Critical icon.

The only difference I can think of is one of timing. If a folder became a set's folder between the two IsSetDirectory calls, today's code could choose the other text, although it would refuse the save either way. I do not consider that worth keeping. Nothing changes for callers: RefusedProgramSaveName and SaveProgram keep their signatures, and the new functions are local to this file.

A test should pin down the prompt and icon for each of the four refusals, and the order when two of them apply. The most useful case is a link inside a set's folder that points outside it, which must still be refused with ProgramSaveInSetDirectory. A second useful case is a link from an ordinary folder into a set's folder, which must show exactly one box, naming the link's target. The scripted modal driver checks every box against its script, so existing tests that reach these boxes should hold without any adjustment.

@@ -41,6 +41,13 @@
   AddItem(p, "Start", kStartIcon);
 }
 
+// Tells the user that the program file `path` could not be used: `failed` (the
+// words before its name), its name, and `why` on a line of its own.
+void TellFileFailed(const char* failed, const std::string& path, const std::string& why,
+                    MsgIcon icon) {
+  MsgBox(std::string(failed) + QuotedText(path) + "\r" + why, MsgButtons::OkOnly, icon);
+}
+
 // Writes slot p's program to `path`; on failure the file keeps its previous
 // contents, the user is told and ProgramChanged keeps its value.
 bool WriteProgramFile(int p, const std::string& path, const std::string& header_name) {
@@ -51,8 +58,7 @@
   if (result)
     return true;
   core.ProgramChanged(p) = changed;
-  MsgBox(std::string(messages::kUnableToSave) + QuotedText(path) + "\r" + QuotedText(result.error),
-         MsgButtons::OkOnly, MsgIcon::Exclamation);
+  TellFileFailed(messages::kUnableToSave, path, QuotedText(result.error), MsgIcon::Exclamation);
   return false;
 }
 
@@ -86,9 +92,7 @@
     const std::string rel = StoredProgramPath(chosen);
     if (rel.empty() || !ProgramHeldByAnotherSlot(rel, p))
       return chosen;
-    MsgBox(
-        std::string(messages::kUnableToSave) + QuotedText(chosen) + "\r" + messages::kOpenedByTsl,
-        MsgButtons::OkOnly, MsgIcon::Critical);
+    TellFileFailed(messages::kUnableToSave, chosen, messages::kOpenedByTsl, MsgIcon::Critical);
   }
 }
 
@@ -106,15 +110,9 @@
   return 0;
 }
 
-// A save of the program file `path` that would write into a set's folder:
-// the file itself is there, or it is a link to a file there.
-bool RefusedSaveIntoSet(const std::string& path) {
-  const std::optional<std::string> target = ProgramSaveIntoSet(path);
-  if (!target)
-    return false;
-  MsgBox(IsSetDirectory(DirectoryOf(path)) ? messages::ProgramSaveInSetDirectory(path)
-                                           : messages::ProgramSaveLinkedIntoSet(path, *target),
-         MsgButtons::OkOnly, MsgIcon::Critical);
+// Tells the user why a save is refused; always true, for "refused".
+bool Refuse(const std::string& message, MsgIcon icon) {
+  MsgBox(message, MsgButtons::OkOnly, icon);
   return true;
 }
 
@@ -124,23 +122,17 @@
 // will carry it) must be able to run under that name, and its own run must
 // not delete or write the file. Nothing is written when it is refused.
 bool RefusedSaveName(const std::string& name, const std::string& path, messages::SaveRoute route) {
-  if (const std::optional<NameFault> fault = NameFaultOf(name, NameUse::kProgram)) {
-    MsgBox(messages::ProgramSaveNameRefused(path, *fault, route), MsgButtons::OkOnly,
-           MsgIcon::Exclamation);
-    return true;
-  }
-  if (IsSetDirectory(DirectoryOf(path))) {
-    MsgBox(messages::ProgramSaveInSetDirectory(path), MsgButtons::OkOnly, MsgIcon::Critical);
-    return true;
-  }
-  if (RefusedSaveIntoSet(path))
-    return true;
-  const std::optional<RunFileMatch> run_use = RunUseOfProgramFile(path, RunsAsked::kAny);
-  if (!run_use)
-    return false;
-  MsgBox(messages::ProgramSaveNameUsedByRun(path, *run_use, route), MsgButtons::OkOnly,
-         MsgIcon::Exclamation);
-  return true;
+  if (const std::optional<NameFault> fault = NameFaultOf(name, NameUse::kProgram))
+    return Refuse(messages::ProgramSaveNameRefused(path, *fault, route), MsgIcon::Exclamation);
+  if (IsSetDirectory(DirectoryOf(path)))
+    return Refuse(messages::ProgramSaveInSetDirectory(path), MsgIcon::Critical);
+  // `path` lies in no set's folder, but may be a link to a file in one, which
+  // the save would replace.
+  if (const std::optional<std::string> target = ProgramSaveIntoSet(path))
+    return Refuse(messages::ProgramSaveLinkedIntoSet(path, *target), MsgIcon::Critical);
+  if (const std::optional<RunFileMatch> run_use = RunUseOfProgramFile(path, RunsAsked::kAny))
+    return Refuse(messages::ProgramSaveNameUsedByRun(path, *run_use, route), MsgIcon::Exclamation);
+  return false;
 }
 
 int SaveNamedProgram(int p) {
@@ -185,10 +177,8 @@
   }
   std::string why;
   std::optional<std::string> text = fs::ReadWholeFile(path, &why);
-  if (!text) {
-    MsgBox(std::string(messages::kUnableToReadProgram) + QuotedText(path) + "\r" + QuotedText(why),
-           MsgButtons::OkOnly, MsgIcon::Exclamation);
-  }
+  if (!text)
+    TellFileFailed(messages::kUnableToReadProgram, path, QuotedText(why), MsgIcon::Exclamation);
   return text;
 }
 
